The count spinner's tests accept a spinner that is only half right. They compare the text a step returns, but they do not check the position the spinner holds afterwards, although the next step depends on it when the box holds no number. They also use only the limits 99 and 0 with start 1, which are the defaults of CountSpinner, so ignored arguments or limits would go unnoticed. The tests should fail in these cases, cover consecutive steps, and show the position and range when a step case fails. The program's behaviour stays as it is.

The parameterised spinner test creates a spinner, overwrites its position with the one from the case, performs one step and compares the returned text with `written`. That is the only expectation in the test. However, `StepCountSpinner` takes the spinner by non-const reference, and its declared contract says that the returned text is the position in plain decimal. A step therefore has two results, the text and the stored position, and the test looks at one of them.

The missing half matters because of the rule in the comment above the test: when the box holds no number, the step starts from the spinner's own position. A stale position does no harm on the step that leaves it behind. It does harm on the following step, and no case performs a second step on the same spinner.

Take the existing case with box "ab", position 5 and step 1. Suppose `StepCountSpinner` computed 6, returned "6" and forgot to store it. Under the present expectations the returned "6" equals `written`, so the case passes while the spinner still holds 5. Once the position is compared as well, "5" meets "6" and the case fails, which is the right outcome.

The second weakness is the choice of numbers. Both the parameterised test and `StartsAtItsPositionWithinItsRange` call `CreateCountSpinner(99, 0, 1)`, and a default `CountSpinner` already has upper 99, lower 0 and position 1. If the function ignored its arguments and returned a default object, the three expectations on 1, 0 and 99 would still hold. Likewise, a step function with 0 and 99 written into it could not be told apart from one that reads the limits of the spinner it is given.

For the position I compare `std::to_string(spinner.position)` with `written` instead of giving every case another column. The contract makes the two values the same number, so a separate column would repeat each result and could drift from it. This also means that the existing cases gain the stronger check without being rewritten. Since the test now calls `std::to_string` itself, I include `<string>` directly.

For the range I give `StepCase` an `upper` and a `lower` member with default values 99 and 0, placed after `written`. The existing initialisers have four values and remain valid, so those cases keep the range they have today. The test then passes the case's limits and position to `CreateCountSpinner`, which makes the separate assignment to `position` unnecessary. It also checks after the step that both limits are unchanged, because a step should move the position and nothing else.

The cases with other limits go into their own instantiation, `NarrowRange`, with upper 20 and lower 3. I prefer that to mixing them into the existing table, whose cases all belong to the range 0 to 99. Neither 20 nor 3 is a default, and the cases that read a number from the box use position 7, so the box value and the stored position cannot be confused.

The box "20" with step 1 shows the effect. In the range 3 to 20 the result has to be "20", while a step function that used a fixed limit of 99 would return "21". The box "0" with step 1 covers the other end. It lies below the lower limit, is first brought to 3 and then steps to "4", which is the same rule that turns "-5" into "1" in the existing table. Two more cases reach the limits from the stored position, with "ab" and with an empty box, so that both ways of finding the starting number are checked against the limits.

The sequence of steps needs a plain test, because one table row describes one step. I start at 18 with the same narrow range and an empty box. Two steps up give "19" and "20", a third stays at "20", and a step down gives "19". The step down is the informative one: a spinner that went on counting internally past its limit would return "20" there.

The same test then puts "5" into the box and steps down to "4", and continues with "ab" in the box, which has to give "3". This shows that a number read from the box becomes the spinner's own position for the following step. Another step down stays at "3" and a step up gives "4", so the lower limit gets the same treatment as the upper one.

I keep the existing test of the default numbers, because its comment records a deliberate point: the lower limit is 0 although `CheckSerialInput` refuses a count of 0. A separate test calls `CreateCountSpinner(20, 3, 7)` and expects position 7, lower 3 and upper 20. The three values differ from each other and from the defaults, so an argument that is ignored or stored in the wrong member shows up at once.

The failure output needs attention too. `PrintTo` prints the box and the step, but not the position, even though the position decides the result when the box holds no number. With a variable range the limits matter as well, so I print all of them. The comment on `StepCase` has to say that `position` is the number before the step, and the summary at the top of the file should mention the kept position and the other limits. All of this rests on the declared contract of the spinner functions, which the program probably already meets, so I expect the stronger tests to pass without any change outside the tests.

@@ -4,13 +4,15 @@
  * BuildPlan then turns the state into entries. What OK checks and what is built depend on
  * planMode, so each test sets it before pressing OK. Most tables start from a default Form2, which
  * yields "/1test", and each case edits only the fields it is about. The last tests cover the
- * spinner beside the count box.
+ * spinner beside the count box: the text it writes, the position it keeps for the next step, and
+ * its limits, which are also set to other numbers than the defaults of CountSpinner.
  */
 #include "EXE/commands/serial_input.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "EXE/plan/branchwick_messages.h"
 #include "EXE/plan/plan_operations.h"
@@ -300,16 +302,23 @@
   EXPECT_FALSE(session.accepted);
 }
 
-// position is the number the spinner holds itself and may differ from the text in the box; written
-// is the text that goes back into the box.
+// position is the number the spinner holds itself before the step and may differ from the text in
+// the box; written is the text that goes back into the box, and also the number the spinner has to
+// hold after the step.
 struct StepCase {
   std::string box;
   int position;
   int step;
   std::string written;
-};
-
-void PrintTo(const StepCase& c, std::ostream* os) { *os << '"' << c.box << "\" " << c.step; }
+  // A case names its limits only if it is about another range than 0 to 99.
+  int upper = 99;
+  int lower = 0;
+};
+
+// The position and the limits decide the result as much as the box does, so a failure shows them.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << '"' << c.box << "\" at " << c.position << " in " << c.lower << ".." << c.upper << " step " << c.step;
+}
 
 class SpinnerStep : public testing::TestWithParam<StepCase> {};
 
@@ -317,9 +326,13 @@
 // down to "49". Otherwise the position is used, so "ab" with position 5 steps up to "6".
 TEST_P(SpinnerStep, ContinuesFromTheBoxWithinItsRange) {
   // The arguments are the upper limit, the lower limit and the starting position, in that order.
-  CountSpinner spinner = commands::CreateCountSpinner(99, 0, 1);
-  spinner.position = GetParam().position;
+  CountSpinner spinner = commands::CreateCountSpinner(GetParam().upper, GetParam().lower, GetParam().position);
   EXPECT_EQ(commands::StepCountSpinner(spinner, GetParam().box, GetParam().step), GetParam().written);
+  // The next step may have only the position to start from, so it must match the text.
+  EXPECT_EQ(std::to_string(spinner.position), GetParam().written);
+  // A step moves the position and leaves the limits alone.
+  EXPECT_EQ(spinner.upper, GetParam().upper);
+  EXPECT_EQ(spinner.lower, GetParam().lower);
 }
 
 // Results stay within 0 to 99, so a step past either end repeats the limit. A box below the range
@@ -332,6 +345,14 @@
                                          StepCase{"ab", 5, 1, "6"}, StepCase{"", 5, -1, "4"},
                                          StepCase{"-5", 1, 1, "1"}));
 
+// The limits are those of the spinner at hand, here 3 and 20, and not always 0 and 99. "20" steps
+// up to "20" and "3" steps down to "3", whether the number comes from the box or from the position.
+// "0" lies below this range, so it counts as 3 and one step up gives "4".
+INSTANTIATE_TEST_SUITE_P(NarrowRange, SpinnerStep,
+                         testing::Values(StepCase{"12", 7, 1, "13", 20, 3}, StepCase{"20", 7, 1, "20", 20, 3},
+                                         StepCase{"3", 7, -1, "3", 20, 3}, StepCase{"0", 7, 1, "4", 20, 3},
+                                         StepCase{"ab", 20, 1, "20", 20, 3}, StepCase{"", 3, -1, "3", 20, 3}));
+
 // The lower limit is 0 although CheckSerialInput refuses a count of 0, so the spinner can reach a
 // value that OK then turns down.
 TEST(SpinnerStep, StartsAtItsPositionWithinItsRange) {
@@ -341,4 +362,29 @@
   EXPECT_EQ(spinner.upper, 99);
 }
 
+// 99, 0 and 1 are also what a bare CountSpinner holds, so only other numbers show that the
+// arguments are used and that each one reaches its own member.
+TEST(SpinnerStep, TakesItsRangeAndPositionFromTheArguments) {
+  const CountSpinner spinner = commands::CreateCountSpinner(20, 3, 7);
+  EXPECT_EQ(spinner.position, 7);
+  EXPECT_EQ(spinner.lower, 3);
+  EXPECT_EQ(spinner.upper, 20);
+}
+
+// Several steps on one spinner: without a number in the box, each step has to start where the one
+// before it ended.
+TEST(SpinnerStep, GoesOnFromItsLastStepWithoutANumberInTheBox) {
+  CountSpinner spinner = commands::CreateCountSpinner(20, 3, 18);
+  EXPECT_EQ(commands::StepCountSpinner(spinner, "", 1), "19");
+  EXPECT_EQ(commands::StepCountSpinner(spinner, "", 1), "20");
+  // A step against the limit is not counted, so the first step back already leaves the limit.
+  EXPECT_EQ(commands::StepCountSpinner(spinner, "", 1), "20");
+  EXPECT_EQ(commands::StepCountSpinner(spinner, "", -1), "19");
+  // A number in the box takes over, and the steps after it go on from there.
+  EXPECT_EQ(commands::StepCountSpinner(spinner, "5", -1), "4");
+  EXPECT_EQ(commands::StepCountSpinner(spinner, "ab", -1), "3");
+  EXPECT_EQ(commands::StepCountSpinner(spinner, "ab", -1), "3");
+  EXPECT_EQ(commands::StepCountSpinner(spinner, "ab", 1), "4");
+}
+
 }  // namespace
